When a file holds several audio streams, the note about the ones not read gives only each stream's number, codec and channel count. Two stereo AAC tracks, one English and one French, look identical there, so a user cannot tell which number to ask for. Where the file records a stream's language or title, show them in that note, for the streams read as well as the others. Show them also when a stream given to --streams is refused because it is not mono, fails to open, or differs in rate or start. Messages about streams without either stay as they are.

The comment above `noteTheOtherStreams` already says that the streams beside those read may be other languages, or the other channels of a programme. The note it builds does not help with either case. Each entry in `others` consists of the stream's number, its codec name and its channel count, and nothing else. That is enough to warn that there is more in the file, but it does not say what the rest is.

The information is usually at hand. FFmpeg keeps a metadata dictionary on every `AVStream`, and the common containers for several audio tracks fill its "language" and "title" entries when the file has them. None of these messages looks at that dictionary. The cause is simply that the text is composed from `codecpar` and the stream number alone, so no new probing of the file is needed.

Take a film with two AAC stereo streams, the first tagged "eng", the second tagged "fra" and titled "Commentary", read with the default choice. Assuming `codecName` gives "AAC" and `channelCount` gives "stereo", the note now says that stream 1 (stereo) is analysed and that the other is 2 (AAC, stereo). With the tags included it says stream 1 (stereo, eng) is analysed and the other is 2 (AAC, stereo, fra, 'Commentary'). The closing hint about `--stream N` then becomes something the user can act on.

The same gap shows in the refusals. For `--streams`, a stream with more than one channel is refused as "stream 2 is ..., not mono". Someone who mixed up the numbers learns that stream 2 is the wrong one, but not which track it is. With the tag the message starts "stream 2 (eng, 'Stereo mix') is", and that points straight at the mistake. A stream that fails to open gets its number prefixed in the same spirit, so it should carry the same words.

In `checkTheyAgree`, the pair is spelled once in `both`, which the rate comparison just below it uses, and probably the comparison of starts after that. Extending `both` therefore covers the refusals built from it. For streams 1 and 2 tagged "eng" and "fra", it changes from "streams 1 and 2" to "streams 1 (eng) and 2 (fra)". The streams come from `lead.stream` and `d.stream`, so the function needs no extra argument.

When several streams are read as one programme, the note lists only their numbers, for example "streams 1 and 2 are read as one programme". Titles matter here as well, because each stream becomes a channel and tracks are often titled "Left" and "Right". I put the tags in one bracket after the list, as in "streams 1 and 2 (1: eng, 'Left'; 2: eng, 'Right')". This keeps the compact form from `listed`, such as "1 to 6", and the number before each colon says whose tag it is. Streams without a tag are left out of the bracket.

I considered adding the tags to the shared stream name that the open failure uses. That helper is declared in a header, and it probably also prefixes warnings that repeat for the same stream, where a long title would be noise. Free functions in the anonymous namespace keep the work local and let each message choose its form. There are two forms: one that continues a bracket already open, and one that opens a bracket of its own. Both return an empty string for an untagged stream.

That empty result is what keeps existing messages stable. For a file with no tags, every new piece of text adds nothing, and the notes and errors read exactly as they do today. The programme note follows the same rule: if no chosen stream has a tag, the extra bracket is an empty string. Only files that carry a language or title produce different wording, which is the difference being asked for.

The language code "und" needs care. It stands for an undetermined language, and MP4 files commonly carry it on tracks nobody has labelled. Printing it would put a meaningless word into many notes, so I treat it as no language, whatever its case. Other codes are shown as they are stored. Turning "fra" into "French" would need a table of languages, which is more than this note is worth, and the code is what players and muxing tools show anyway.

Titles are free text, so they need some tidying before they go into a single-line message. Control characters such as line breaks and tabs become spaces, and the ends are trimmed. The replacement can work byte by byte, because a byte below 0x80 is never part of a longer UTF-8 sequence. Text that is not valid UTF-8 is treated as absent rather than shown garbled. A title made only of spaces is empty after trimming and is ignored as well.

Length is the other concern, since a programme may come from a file with many tracks and the note lists each one. I cut a title after 60 characters and add "...", so 60 characters pass unchanged and 61 do not. The cut applies to the title alone, as language codes are short in practice. Titles are set in single quotes, so that a title containing a comma cannot be mistaken for two entries of the list.

The lookup passes no flags to `av_dict_get`, which then matches the whole key without regard to case. That matters for Ogg, where comment names are often written in capitals. The returned entry belongs to the stream, so its value is copied before it is cleaned, and the file's metadata stays untouched. The function comes with the FFmpeg headers already in use here; the only new include is `<string>`, for the copy.

`chosen` and `numbers` are indexed together when the programme bracket is built. This relies on `chooseStreams` having filled `chosen` in the order of `numbers`, which the open loop probably relies on too when it pairs `chosen[i]` with `streamName (i)`. Moving the single-stream branch to an early return lets the programme's tags be gathered only where they are used. The condition that separates the two branches stays as it is.

A test should pin down the note for a two-stream file with a language on each stream and a title on one, and the same file untagged, whose text must match today's. A stream tagged "und" should read like an untagged one. For the refusals, a tagged stereo stream passed to `--streams` and a pair with different rates cover both bracket positions. A title with a line break and one of 61 characters would settle the tidying. `AudioInput::getWarnings` returns the programme's warnings, so the notes can probably be checked from there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -62,6 +63,61 @@
     // A single number leaves no other words once the last is removed, so it is returned alone.
     return words.isEmpty() ? last : words.joinIntoString (", ") + " and " + last;
 }
+
+// A title is cut after this many characters, so that a note of many streams stays readable.
+constexpr int longestTitle = 60;
+
+// One tag of a stream, on one line; empty where the file records none. The key is matched in any
+// case, since Ogg files often write theirs in capitals. Text that is not UTF-8 counts as no tag.
+juce::String tagOf (const AVStream& s, const char* key)
+{
+    const auto* entry = av_dict_get (s.metadata, key, nullptr, 0);
+
+    if (entry == nullptr)
+        return {};
+
+    std::string text (entry->value);
+
+    if (! juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size()))
+        return {};
+
+    // A byte below 0x80 is never part of a longer UTF-8 sequence, so line breaks and other
+    // control characters can be replaced byte by byte.
+    for (auto& c : text)
+        if ((unsigned char) c < 0x20 || c == 0x7f)
+            c = ' ';
+
+    return juce::String::fromUTF8 (text.data(), (int) text.size()).trim();
+}
+
+// What the file says a stream is: "eng", "'Commentary'" or "eng, 'Commentary'"; empty where it
+// says nothing. The language "und" stands for an undetermined one and is left out.
+juce::String labelOf (const AVStream& s)
+{
+    juce::StringArray parts;
+
+    if (const auto language = tagOf (s, "language"); language.isNotEmpty() && ! language.equalsIgnoreCase ("und"))
+        parts.add (language);
+
+    if (const auto title = tagOf (s, "title"); title.isNotEmpty())
+        parts.add ("'" + (title.length() > longestTitle ? title.substring (0, longestTitle).trimEnd() + "..." : title) + "'");
+
+    return parts.joinIntoString (", ");
+}
+
+// The label to go on with inside a bracket: ", eng, 'Commentary'", or nothing.
+juce::String labelAfterComma (const AVStream& s)
+{
+    const auto label = labelOf (s);
+    return label.isEmpty() ? label : ", " + label;
+}
+
+// The label in a bracket of its own, after a stream's number: " (eng, 'Commentary')", or nothing.
+juce::String labelInBrackets (const AVStream& s)
+{
+    const auto label = labelOf (s);
+    return label.isEmpty() ? label : " (" + label + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -224,7 +280,7 @@
             // The stream's name is added only for a list, where the error would otherwise not say
             // which stream failed.
             if (! choice.streams.empty())
-                error = streamName (i) + " " + error;
+                error = streamName (i) + labelInBrackets (*chosen[i]) + " " + error;
 
             return false;
         }
@@ -289,7 +345,8 @@
         // Only --streams demands mono; a single --stream may hold any number of channels.
         if (const auto inStream = chosen.back()->codecpar->ch_layout.nb_channels; fromList && inStream != 1)
         {
-            error = "stream " + juce::String (n) + " is " + Decoding::channelCount (inStream) + ", not mono: --streams takes mono streams, each a channel of the programme";
+            error = "stream " + juce::String (n) + labelInBrackets (*chosen.back()) + " is " + Decoding::channelCount (inStream)
+                    + ", not mono: --streams takes mono streams, each a channel of the programme";
             return false;
         }
     }
@@ -298,7 +355,8 @@
 }
 
 // Streams beside those read may be other languages, or the other channels of a programme:
-// they are named, so that nobody takes those read for the whole.
+// they are named, with the language and title the file records for them, so that nobody takes
+// those read for the whole and the one wanted can be told from the rest.
 void AudioInput::Programme::noteTheOtherStreams (const std::vector<AVStream*>& chosen)
 {
     const auto& audio = demuxer->audio;
@@ -313,7 +371,8 @@
     // that --stream takes.
     for (size_t i = 0; i < audio.size(); ++i)
         if (std::find (chosen.begin(), chosen.end(), audio[i]) == chosen.end())
-            others.add (juce::String ((int) i + 1) + " (" + formats::codecName (audio[i]->codecpar->codec_id) + ", " + Decoding::channelCount (audio[i]->codecpar->ch_layout.nb_channels) + ")");
+            others.add (juce::String ((int) i + 1) + " (" + formats::codecName (audio[i]->codecpar->codec_id) + ", " + Decoding::channelCount (audio[i]->codecpar->ch_layout.nb_channels)
+                        + labelAfterComma (*audio[i]) + ")");
 
     const auto count = juce::String ((int) audio.size());
     const auto theOthers = juce::String (others.size() == 1 ? "other is " : "others are ") + others.joinIntoString (", ");
@@ -321,10 +380,22 @@
     // A single stream from --stream gets the hint to pick another; a list is described as a
     // programme.
     if (chosen.size() == 1 && numbers.size() == 1)
+    {
         notes.add ("the file holds " + count + " audio streams, of which stream " + juce::String (numbers.front()) + " (" + Decoding::channelCount (chosen.front()->codecpar->ch_layout.nb_channels)
-                   + ") is analysed; the " + theOthers + ": --stream N analyses another");
-    else
-        notes.add ("the file holds " + count + " audio streams, of which streams " + listed (numbers) + " are read as one programme; the " + theOthers);
+                   + labelAfterComma (*chosen.front()) + ") is analysed; the " + theOthers + ": --stream N analyses another");
+        return;
+    }
+
+    // The labels follow the list of numbers in one bracket, "(1: eng, 'Left'; 2: eng, 'Right')",
+    // which leaves out the streams that have none.
+    juce::StringArray labels;
+
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (const auto label = labelOf (*chosen[i]); label.isNotEmpty())
+            labels.add (juce::String (numbers[i]) + ": " + label);
+
+    const auto labelled = labels.isEmpty() ? juce::String() : " (" + labels.joinIntoString ("; ") + ")";
+    notes.add ("the file holds " + count + " audio streams, of which streams " + listed (numbers) + labelled + " are read as one programme; the " + theOthers);
 }
 
 // Streams read side by side must keep the same time: the same rate, and the same start.
@@ -335,7 +406,7 @@
     for (size_t i = 1; i < decodings.size(); ++i)
     {
         const auto& d = *decodings[i];
-        const auto both = "streams " + juce::String (numbers.front()) + " and " + juce::String (numbers[i]);
+        const auto both = "streams " + juce::String (numbers.front()) + labelInBrackets (*lead.stream) + " and " + juce::String (numbers[i]) + labelInBrackets (*d.stream);
 
         // Rates are compared rounded to whole hertz.
         if (juce::roundToInt (d.rate) != juce::roundToInt (lead.rate))
